The storage tests check the named records only through the lenient reads, where a damaged record and a missing one both come back as absent. The strict reads, `read_block_by_hash`, `read_meta`, `read_main_hash_at`, `read_best_tip` and `read_last_height`, promise to keep those two cases apart, yet none of these tests calls them. A regression that reported damage as absence would go unnoticed. Please cover the five strict reads for stored, missing, malformed and empty records, and for damaged records that the store's own writers replace. Every existing check should stay.

The named records of `Storage` can be read in two forms. The `_or_absent` form returns an optional and folds every problem into an empty one. The strict form, such as `read_meta`, returns an expected that holds an optional: it is empty only when the record is missing, and it carries an error when the record cannot be read or decoded. The record tests here use the first form for every named read, so the second half of that contract has no check.

The gap shows best in `MalformedValuesReadAsAbsent`. Each case stores a damaged value through the raw `put` and then expects `c.present()` to be false. That is the right expectation for the lenient reads, but a record that was never written gives the same false. The table already holds the damaged values that a strict read has to report, and it never asks one.

The likely regression is a simple one. Someone could implement `read_main_hash_at` by wrapping the lenient read, or could let a failed decode fall through to an empty optional. All the present checks would still pass, while code that depends on the strict answer would take a damaged index entry for a height that has no block. That difference is the reason the strict form exists, so I want it pinned down here.

A strict read has three possible outcomes: missing, present and error. Comparing these by hand at each call would take two assertions per read, and a failure would show only true or false. I prefer one small template, `record_state`, which turns any of the five results into the words "missing", "present" or "error". An enumeration would also work, but the test library would print it less readably unless I gave it a printer, and words are enough for a test helper.

The helper also expects the error text to be non-empty. The storage interface says that the error names the record, but I do not know the exact wording from here, so I should not assert it. A non-empty message is the most I can require without guessing, and it still catches an error that is returned with no explanation.

For the malformed values I extend the existing table instead of building a second one. The byte lengths were chosen to sit just beside the valid form: 31 and 33 bytes for a hash, 7 and 9 for a height, 111 for metadata, and a block that lacks its last byte. Both forms should be judged on the same stored bytes, so a second callable in `Case` is the natural place. A copied table could drift away from the first.

Two of the cases have no strict counterpart. `load_block_or_absent` and `take_undo_or_absent` exist only in the lenient form, so their entries carry `nullptr` and the loop moves on after the lenient check. I write the `nullptr` out in both entries, because an omitted last member could look like an oversight and could also draw a warning about missing initializers.

Take the case "main index of 31 bytes" as an example. Under the present lines, `get_main_hash_at_or_absent(9)` gives an empty optional and the single `EXPECT_FALSE` passes. Under the new lines that check stays, and `read_main_hash_at(9)` must then give "error". An implementation that wrapped the lenient read would give "missing" and fail at that point, with the case name in the trace.

After the strict read the loop also fetches the raw value and compares it with what was stored. A read that reports damage should not remove or rewrite the evidence. This cannot apply to the undo case, because taking an undo record deletes it even when it does not decode, but that case has already left the loop body through the `nullptr` test.

An empty value deserves a test of its own, because it is the damage that most resembles absence: the key exists, but there are no bytes to decode. For the key "tip" in `CF_BEST_TIP`, the new test expects "missing" in a fresh database, "error" after an empty value is put there, and "missing" again after the delete. It follows the same three steps for the block, the metadata, the index entry and the last height. The last step also shows that the error belongs to the stored bytes and does not linger in the store.

Good records matter just as much, since a strict read that always failed would satisfy the damage checks. In `NamedReadsRoundTrip` I therefore compare the strict values with the same block, metadata and hash as the lenient ones. The deleted index entry and the never-written `filled(6)` must both read as "missing". The comment there speaks of "these two" reads, which would no longer be true once more reads follow it, so its wording has to change as well.

Two existing tests hold rules that the strict form has to share. Metadata of 113 bytes still decodes, with the extra byte ignored, so `read_meta` must return `m` there and must not call the record malformed. In the best-tip test, the second hash has no metadata. A strict read can confirm that premise as "missing", where the lenient one could not tell it from damaged metadata, and the strict tip and height must be `filled(2)` and 12.

The last thing to pin down is replacement. I store a single byte under each of the five keys and then use the named writers. `put_meta` has to run before `set_best_tip`, because the last height is written from the stored metadata. After that, all five strict reads must return the new values, with 6 as the last height. This checks that a damaged old value does not stand in the way of a good new one.

I leave out strict reads inside an open block transaction and reads that fail in the database itself. The first belongs with the transaction rules and is probably better tested beside them, and the second needs a fault that the raw `put` cannot produce. No include has to change, since the storage header already brings in `std::expected` and `std::function`. The opening comment of the file gains a sentence about the two forms, so that a reader knows why many records are read twice.

@@ -5,7 +5,9 @@
  * are watched from outside, since they end the process: a second opener of a held folder and a
  * full disk both run in child processes that must die by SIGABRT. The remaining tests write
  * through one interface and read through the other, so a layout change shows even when a round
- * trip would still succeed.
+ * trip would still succeed. Named records are read in both forms: the lenient one, where a damaged
+ * record is absent like a missing one, and the strict one, where damage is an error and only a
+ * missing record is absent.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,17 @@
 }
 Bytes key(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Names the outcome of a strict read, so that one comparison tells all three apart and a failure
+// prints a word. The wording of an error is left open, but it must say something.
+template <typename T>
+std::string record_state(const std::expected<std::optional<T>, std::string>& read) {
+    if (!read.has_value()) {
+        EXPECT_FALSE(read.error().empty());
+        return "error";
+    }
+    return read->has_value() ? "present" : "missing";
 }
 
 // RocksDB reads the names from the files on disk without opening the database, so this shows what
@@ -429,14 +442,21 @@
     EXPECT_EQ(store->get_block_by_hash_or_absent(filled(5)), b);
     EXPECT_EQ(store->get_meta_or_absent(filled(5)), m);
     EXPECT_EQ(store->get_main_hash_at_or_absent(5), filled(5));
+    // The strict reads return the same values for sound records.
+    EXPECT_EQ(store->read_block_by_hash(filled(5)).value(), b);
+    EXPECT_EQ(store->read_meta(filled(5)).value(), m);
+    EXPECT_EQ(store->read_main_hash_at(5).value(), filled(5));
     // Stored under the 8-byte big-endian height.
     EXPECT_EQ(store->get(CF_MAIN_INDEX, hex("0000000000000005")).value(), Bytes(32, 5));
     ASSERT_TRUE(store->del_main_hash_at(5).has_value());
     EXPECT_FALSE(store->get_main_hash_at_or_absent(5).has_value());
-    // Nothing was ever stored under filled(6), so these two show the plain absent case, apart from
-    // the deleted entry above.
+    EXPECT_EQ(record_state(store->read_main_hash_at(5)), "missing");
+    // Nothing was ever stored under filled(6), so the reads below show the plain absent case, apart
+    // from the deleted entry above. For the strict form that is not an error.
     EXPECT_FALSE(store->get_block_by_hash_or_absent(filled(6)).has_value());
     EXPECT_FALSE(store->get_meta_or_absent(filled(6)).has_value());
+    EXPECT_EQ(record_state(store->read_block_by_hash(filled(6))), "missing");
+    EXPECT_EQ(record_state(store->read_meta(filled(6))), "missing");
 }
 
 TEST(StorageRecordsDb, MalformedValuesReadAsAbsent) {
@@ -448,6 +468,8 @@
         Bytes k;
         Bytes value;
         std::function<bool()> present;
+        // The strict read of the same record, or nullptr where the store offers none.
+        std::function<std::string()> strict;
     };
     Storage& s = *store;
     Bytes h9(32, 9);
@@ -457,23 +479,30 @@
     block_cut.pop_back();
     std::vector<Case> cases = {
         {"main index of 31 bytes", CF_MAIN_INDEX, encode_u64_be(9), Bytes(31, 1),
-         [&] { return s.get_main_hash_at_or_absent(9).has_value(); }},
+         [&] { return s.get_main_hash_at_or_absent(9).has_value(); },
+         [&] { return record_state(s.read_main_hash_at(9)); }},
         {"main index of 33 bytes", CF_MAIN_INDEX, encode_u64_be(9), Bytes(33, 1),
-         [&] { return s.get_main_hash_at_or_absent(9).has_value(); }},
+         [&] { return s.get_main_hash_at_or_absent(9).has_value(); },
+         [&] { return record_state(s.read_main_hash_at(9)); }},
         {"best tip of 31 bytes", CF_BEST_TIP, key("tip"), Bytes(31, 1),
-         [&] { return s.get_best_tip_or_absent().has_value(); }},
+         [&] { return s.get_best_tip_or_absent().has_value(); },
+         [&] { return record_state(s.read_best_tip()); }},
         {"last height of 7 bytes", CF_META, key("last_height"), Bytes(7, 0),
-         [&] { return s.last_height_or_absent().has_value(); }},
+         [&] { return s.last_height_or_absent().has_value(); },
+         [&] { return record_state(s.read_last_height()); }},
         {"last height of 9 bytes", CF_META, key("last_height"), Bytes(9, 0),
-         [&] { return s.last_height_or_absent().has_value(); }},
+         [&] { return s.last_height_or_absent().has_value(); },
+         [&] { return record_state(s.read_last_height()); }},
         {"meta of 111 bytes", CF_META_BY_HASH, h9, Bytes(111, 0),
-         [&] { return s.get_meta_or_absent(filled(9)).has_value(); }},
+         [&] { return s.get_meta_or_absent(filled(9)).has_value(); },
+         [&] { return record_state(s.read_meta(filled(9))); }},
         {"block cut short", CF_BLOCKS_BY_HASH, h9, block_cut,
-         [&] { return s.get_block_by_hash_or_absent(filled(9)).has_value(); }},
+         [&] { return s.get_block_by_hash_or_absent(filled(9)).has_value(); },
+         [&] { return record_state(s.read_block_by_hash(filled(9))); }},
         {"block by height cut short", CF_BLOCKS, encode_u64_be(9), block_cut,
-         [&] { return s.load_block_or_absent(9).has_value(); }},
+         [&] { return s.load_block_or_absent(9).has_value(); }, nullptr},
         {"undo of 57 bytes", CF_UNDO, h9, Bytes(57, 0),
-         [&] { return s.take_undo_or_absent(filled(9)).has_value(); }},
+         [&] { return s.take_undo_or_absent(filled(9)).has_value(); }, nullptr},
     };
     // Values go in through the raw put, which bypasses the encoders. Cases that share a key
     // overwrite each other, so the 33-byte index entry is judged alone after the 31-byte one.
@@ -481,6 +510,10 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(store->put(c.cf, c.k, c.value).has_value());
         EXPECT_FALSE(c.present());
+        if (!c.strict) continue;
+        // The strict read reports the damage and leaves the record as it found it.
+        EXPECT_EQ(c.strict(), "error");
+        EXPECT_EQ(store->get(c.cf, c.k).value(), c.value);
     }
     // The undecodable undo record was taken out all the same.
     EXPECT_FALSE(store->get(CF_UNDO, h9).value().has_value());
@@ -496,6 +529,65 @@
     v.push_back(0xff);
     ASSERT_TRUE(store->put(CF_META_BY_HASH, filled(8).view(), v).has_value());
     EXPECT_EQ(store->get_meta_or_absent(filled(8)), m);
+    EXPECT_EQ(store->read_meta(filled(8)).value(), m);
+}
+
+// An empty value is the damage most like a missing record, since neither has a byte to decode.
+// The strict reads must still answer differently for the two.
+TEST(StorageRecordsDb, StrictReadsTellAnEmptyRecordFromAMissingOne) {
+    TempDir dir;
+    auto store = Storage::open(dir.file("varnok_db"));
+    struct Case {
+        const char* name;
+        std::string_view cf;
+        Bytes k;
+        std::function<std::string()> strict;
+    };
+    Storage& s = *store;
+    std::vector<Case> cases = {
+        {"block", CF_BLOCKS_BY_HASH, Bytes(32, 9),
+         [&] { return record_state(s.read_block_by_hash(filled(9))); }},
+        {"meta", CF_META_BY_HASH, Bytes(32, 9),
+         [&] { return record_state(s.read_meta(filled(9))); }},
+        {"main index", CF_MAIN_INDEX, encode_u64_be(9),
+         [&] { return record_state(s.read_main_hash_at(9)); }},
+        {"best tip", CF_BEST_TIP, key("tip"), [&] { return record_state(s.read_best_tip()); }},
+        {"last height", CF_META, key("last_height"),
+         [&] { return record_state(s.read_last_height()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.strict(), "missing");
+        ASSERT_TRUE(store->put(c.cf, c.k, Bytes{}).has_value());
+        EXPECT_EQ(c.strict(), "error");
+        // The error belongs to the stored value and goes away with it.
+        ASSERT_TRUE(store->del(c.cf, c.k).has_value());
+        EXPECT_EQ(c.strict(), "missing");
+    }
+}
+
+TEST(StorageRecordsDb, NamedWritesReplaceDamagedRecords) {
+    TempDir dir;
+    auto store = Storage::open(dir.file("varnok_db"));
+    Block b = sample_block(6);
+    BlockMeta m{6, filled(1), 7, filled(2), filled(3)};
+    // A single byte is too short for any of the five records.
+    const Bytes damaged(1, 0xff);
+    ASSERT_TRUE(store->put(CF_BLOCKS_BY_HASH, Bytes(32, 6), damaged).has_value());
+    ASSERT_TRUE(store->put(CF_META_BY_HASH, Bytes(32, 6), damaged).has_value());
+    ASSERT_TRUE(store->put(CF_MAIN_INDEX, encode_u64_be(6), damaged).has_value());
+    ASSERT_TRUE(store->put(CF_BEST_TIP, key("tip"), damaged).has_value());
+    ASSERT_TRUE(store->put(CF_META, key("last_height"), damaged).has_value());
+    // The metadata goes in before the tip, because set_best_tip takes the last height from it.
+    ASSERT_TRUE(store->put_block_by_hash(filled(6), b).has_value());
+    ASSERT_TRUE(store->put_meta(filled(6), m).has_value());
+    ASSERT_TRUE(store->set_main_hash_at(6, filled(6)).has_value());
+    ASSERT_TRUE(store->set_best_tip(filled(6)).has_value());
+    EXPECT_EQ(store->read_block_by_hash(filled(6)).value(), b);
+    EXPECT_EQ(store->read_meta(filled(6)).value(), m);
+    EXPECT_EQ(store->read_main_hash_at(6).value(), filled(6));
+    EXPECT_EQ(store->read_best_tip().value(), filled(6));
+    EXPECT_EQ(store->read_last_height().value(), 6u);
 }
 
 TEST(StorageRecordsDb, BestTipWritesLastHeightOnlyWithMetadata) {
@@ -514,6 +606,10 @@
     // The tip and the last height can therefore disagree: here the tip is the second hash while
     // the height still belongs to the first.
     EXPECT_EQ(store->get_best_tip_or_absent(), filled(2));
+    // The strict reads agree, and show that the metadata is really missing and not damaged.
+    EXPECT_EQ(record_state(store->read_meta(filled(2))), "missing");
+    EXPECT_EQ(store->read_best_tip().value(), filled(2));
+    EXPECT_EQ(store->read_last_height().value(), 12u);
     EXPECT_EQ(store->last_height_or_absent(), 12u);
 }
 
